The modify tests do not check what happens when a class is deleted while no modify phase is open. Please cover that case, both on a dictionary with no phase begun and right after an aborted phase. The delete must be refused and the class must remain stored, because a delete that slips through would change the dictionary with no phase to end or abort.

A dictionary is meant to change only inside a modify phase, and DeleteDesc by name is documented to answer OdERR_NO_ACTIVE_TRANSACTION, which is -4014, when no phase is open. The abort test stops short of that rule: after AbortModify it looks at the level and at which classes are known, but it never tries another change. If DeleteDesc wrongly returned 0 there and marked Gate deleted, those checks would not notice, because no such call is made.

I want two situations, since they can fail for different reasons. The first is a dictionary on which the test has begun no phase. I use Gate for it because nothing refers to Gate and deleting it inside a phase succeeds, so a refusal can be put down to the missing phase. The second is the moment right after an abort. The aborted phase contained an add, so state left over from it could make the delete answer OdERR_MODIFY_KINDS_MIXED, or even succeed. Expecting exactly -4014 rules out both results.

The return code alone is not enough. A refusal could still open a level, drop the entry or count a revision. The new test therefore checks that the level is 0, that Gate is known and that the version words equal those taken before the call. It then reopens the dictionary and expects 30 descriptions, Gate among them, and the same words. In the abort test the delete goes directly after AbortModify, so the existing checks on the level and on Gate also run after the refused call.

I leave PurgeDesc out. Gate probably has no older version, so a purge outside a phase could answer either the missing phase or the warning that there is nothing to purge, and which check comes first would have to be settled separately. No new helper or include is needed, because the error constant sits beside the other modify codes in the dictionary's header.

@@ -88,6 +88,22 @@
     ASSERT_EQ(dict->EndModify(), 0);
     EXPECT_EQ(VersionWords(dict), before);
     Reopen(dict);
+    EXPECT_EQ(VersionWords(dict), before);
+}
+
+TEST_F(StoredModifyTest, ADeleteOutsideAPhaseIsRefusedAndStoresNothing) {
+    OdClassDict* dict = DictWithWallAndGate();
+    const Words before = VersionWords(dict);
+    // Nothing refers to Gate, and inside a phase this delete succeeds, so the refusal is due to
+    // the missing phase alone.
+    EXPECT_EQ(dict->DeleteDesc(OdString("Gate")), OdERR_NO_ACTIVE_TRANSACTION);
+    // The refused call must not open a phase of its own either.
+    EXPECT_EQ(Level(dict), 0);
+    EXPECT_TRUE(Knows(dict, "Gate"));
+    EXPECT_EQ(VersionWords(dict), before);
+    Reopen(dict);
+    EXPECT_EQ(dict->GetNumDescs(), 30u);
+    EXPECT_TRUE(Knows(dict, "Gate"));
     EXPECT_EQ(VersionWords(dict), before);
 }
 
@@ -163,6 +179,9 @@
     ASSERT_EQ(dict->AddDesc(extra, changes, 0, nullptr), 0);
     EXPECT_TRUE(Knows(dict, "Berm"));
     ASSERT_EQ(dict->AbortModify(), 0);
+    // The phase is over, so a late delete is refused for that reason and not because of the add
+    // that was undone.
+    EXPECT_EQ(dict->DeleteDesc(OdString("Gate")), OdERR_NO_ACTIVE_TRANSACTION);
     EXPECT_EQ(Level(dict), 0);
     EXPECT_FALSE(Knows(dict, "Berm"));
     EXPECT_TRUE(Knows(dict, "Gate"));
